The startup benchmark's own search for the ready line is counted in the time it reports. The more trace a program writes before that line, the more already searched text is searched again, so a program with a long trace looks slower than it is. The reported time should end when the output holding the ready line arrives, and search work should grow only in proportion to the output.

Until the ready line is found, the read loop appends every piece of output to `seen` and then calls `seen.find(kReadyLine)` over everything received so far. Only after a match does it call `steady_clock::now()`. This inflates the figure in two ways. The final search runs before the clock is read, so it is always part of the result. The earlier searches also start from byte zero each time, so their total cost grows with the square of the output length. While the loop is busy searching it is not reading, and a program that fills the pipe has to wait for it.

Take 40960 bytes of output that arrive as ten full reads of 4096 bytes, with the ready line at the very end. Today the searches cover 4096, then 8192, and so on up to 40960 bytes, about 225000 bytes in total, and the last and longest of them falls between the arrival of the line and the clock reading. A program that prints little more than the ready line pays almost nothing. The error therefore does not cancel out when a program with a long trace is compared with a quiet one, and that comparison is what the benchmark is for.

Two things have to change together. The clock is read as soon as `read` returns, and that value is used if the piece turns out to complete the ready line. The search keeps only the end of the earlier output. `kReadyLine` is 10 characters long, so 9 characters of tail are enough to complete a line split between two reads, and they are too few to contain a whole one. In the example above the searches then cover 4096 bytes once and at most 4105 bytes nine times, about 41000 in total. Moving the clock reading alone would leave the repeated searches slowing the reader down. Passing `find` a start offset into `seen` would also avoid them, but it would keep the whole trace in memory for no use.

The split line is the case to be careful with. If one read ends in `"ev":"e` and the next begins with `nd"`, the first 7 characters must survive the trimming so that the second piece completes the match. Very short reads must accumulate too, so trimming happens only when the window is longer than the 9 characters to keep. Searching earlier pieces still takes a little time while the program runs, but that work is now bounded per read. Once the line is found, the loop goes on draining output without searching, as it does today, and output without the line still leaves `ready` at -1.

A check of this should feed the ready line split at each possible position, one character at a time, and after a long run of other text, and expect a match exactly when the last character arrives. It should also confirm that text lacking the final quote does not match. I put the window in a small class of its own, so that the loop is left with reading and timing.

@@ -24,6 +24,24 @@
 constexpr double kGoalRatio = 1.5;
 constexpr std::string_view kReadyLine = "\"ev\":\"end\"";
 
+// Looks for the ready line in output that arrives in pieces. Between pieces
+// it keeps only as much of the end as a split ready line could need, so the
+// work grows with the output and not with its square.
+class ReadySearch {
+ public:
+  // True when `piece`, after what came before it, completes the ready line.
+  bool foundWith(std::string_view piece) {
+    window_.append(piece);
+    if (window_.find(kReadyLine) != std::string::npos) return true;
+    constexpr size_t kTail = kReadyLine.size() - 1;
+    if (window_.size() > kTail) window_.erase(0, window_.size() - kTail);
+    return false;
+  }
+
+ private:
+  std::string window_;
+};
+
 // Runs a program to its end; the seconds from its spawn to the ready line
 // on its standard output, or a negative value when it failed.
 double secondsToReady(std::vector<std::string> args) {
@@ -48,13 +66,14 @@
     return -1;
   }
   double ready = -1;
-  std::string seen;
+  ReadySearch search;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     if (ready >= 0) continue;
-    seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find(kReadyLine) != std::string::npos) {
-      ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the search: finding the line is not the program's time.
+    const auto arrived = std::chrono::steady_clock::now();
+    if (search.foundWith(std::string_view(buffer, static_cast<size_t>(n)))) {
+      ready = std::chrono::duration<double>(arrived - start).count();
     }
   }
   close(out[0]);
